A host without Qt may call ShowQF from more than one of its threads. Today, if one thread's dialog is open, a call from a second thread returns NULL with a warning about the host's GUI thread, although that host has none. If two such calls start or end at nearly the same moment, they can even crash the process. In such a host, overlapping calls should take turns: the later one waits until the earlier one has fully finished, then shows its own dialog. A host with its own Qt application must still get NULL at once from a wrong thread, and blank requests must still be answered immediately.

The thread check at the top of runLookUp asks whether QCoreApplication::instance() exists and, if so, whether the caller runs on that object's thread. That is the right question when the application belongs to the host. But when the host has no application, ApplicationScope makes one for the duration of the call, and the check cannot tell that application from the host's. A second thread that calls during a look-up finds our own application, is measured against the first caller's thread, and is refused.

Take a plain C host where thread A has the dialog open and thread B calls ShowQF with a valid connection string and query. Under the present lines instance() is not null and its thread is A's, so B gets the warning "fyndel: ShowQF called outside the host's GUI thread" and nullptr. The host has no GUI thread, so the message is misleading. A caller also cannot tell this NULL from the one it gets when the user presses Esc.

The check is also a race. If A and B both arrive before either application exists, both see a null instance() and both go on to construct an ApplicationScope, which means two QApplication objects in one process. At the other end, the condition calls instance() twice, so A's application can disappear between the null test and the call to thread(). B then dereferences a null pointer or an object that is being destroyed. The scope also saves and restores the locale and environment, so two overlapping scopes could put back each other's changes instead of the host's values.

What I want is one look-up at a time in the process, with the decision about the application made while no look-up is running. At that moment an application found by instance() can only be the host's. So I put the decision in a small scoped class, LookUpTurn, which holds a process-wide owner thread, a nesting depth and a note of whether the host had an application when the turn began. All three are read and written under one mutex.

The simplest alternative is a std::recursive_mutex locked for the whole call. It would serialise the plain host correctly, but it is wrong for a host with Qt. A worker thread calling while the GUI thread shows the dialog gets NULL at once today. With a plain lock it would block, and if the GUI thread later joined that worker from inside the dialog's event loop, both would hang. A try_lock would avoid the hang but would keep refusing B in the plain host. The waiting thread has to know which kind of host it is in, hence the s_hostHasApplication flag.

The foreign thread check has to happen before the turn is taken, not after. If a worker in a Qt host took the turn first and was refused afterwards, the GUI thread calling at that instant would find the turn occupied and be turned away wrongly. In the constructor the worker returns without touching s_owner or s_depth, so it never stands in the GUI thread's way. tests/fyndel/LookUpTest.cpp calls ShowQF from a std::thread with a real query. That path still leads to the same qWarning text and nullptr as long as the test process has its own application on another thread.

Nested calls on one thread need care too. A host's slot or timer can call ShowQF while the dialog's event loop is running on the same thread, and the present check lets that through. I keep it by letting the owner re-enter: s_depth goes from 1 to 2 and back, and other threads are woken only when it reaches 0. Without the depth counter, the inner call would either deadlock on its own outer call or release the turn too early.

I wake with notify_all rather than notify_one. A woken thread may find that the host has meanwhile created an application elsewhere, and it then returns without taking a turn. Since it also never ends one, a single notification would be used up and any other waiter would sleep on. The loop rechecks every condition after each wake, so waking all of them is harmless. I make no promise about the order in which waiting threads are served.

The turn must outlive everything else the call creates. Declaring it as the first local in runLookUp gives exactly that, because destructors run in reverse order: the application and the process state guard are finished before s_depth drops. An exception unwinds the same way, so a failed look-up does not block the next one. ShowQF answers a blank connection string or query before it reaches runLookUp, so that answer never waits. I say so in the comment there, since it would be easy to move the turn up by mistake.

With the new lines, B in the earlier example finds s_depth at 1, a different s_owner and s_hostHasApplication false, so it waits. When A's dialog is closed and A's application is gone, B takes the turn, finds no application, and shows its own dialog. The visible cost is that B's call now blocks for as long as the user keeps A's dialog open, which is how a modal call behaves anyway. A host that ends the process while a thread still waits is not helped by this, and it should finish its calls first.

A test should drive a plain host with two threads whose scripted dialogs each choose a row, and expect both to return their value. A second case should keep a dialog open on the GUI thread of a Qt host and check that a worker's call returns NULL while that dialog is still open. A third should check that a blank query from another thread returns an empty text during an open look-up. Whether the script mechanism can serve two dialogs in one process still has to be checked, because the environment variables that steer it are shared.

@@ -2,6 +2,9 @@
 // connection, loading thread, data module, dialog) is freed, and the host's
 // locale and environment put back, before it returns; the only thing handed
 // out is the malloc'd result, which the caller frees.
+//
+// One look-up runs at a time in the process: threads of a host without Qt
+// take turns, and in a host with Qt only its GUI thread gets a dialog.
 #include "fyndel.h"
 
 #include "ApplicationScope.h"
@@ -13,13 +16,69 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 using namespace quellix;
 using namespace quellix::fyndel;
+
+// One thread's turn to run a look-up. While a look-up runs, the process may
+// hold an application of our own, which another thread must neither take for
+// the host's nor double. So that thread waits here until the turn ends.
+// In a host with an application of its own only that application's thread is
+// ever granted a turn; any other is refused at once, since waiting could not
+// help it and might block a thread the GUI thread waits for.
+class LookUpTurn
+{
+public:
+    LookUpTurn()
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(s_mutex);
+        while (s_depth > 0 && s_owner != caller) {
+            if (s_hostHasApplication)
+                return;
+            s_ended.wait(lock);
+        }
+        if (s_depth == 0) {
+            // No look-up is running, so an application found now is the host's.
+            const QCoreApplication *host = QCoreApplication::instance();
+            if (host && QThread::currentThread() != host->thread())
+                return;
+            s_owner = caller;
+            s_hostHasApplication = host != nullptr;
+        }
+        ++s_depth;
+        m_granted = true;
+    }
+    ~LookUpTurn()
+    {
+        if (!m_granted)
+            return;
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        // All are woken: one that is refused after waiting ends no turn itself.
+        if (--s_depth == 0)
+            s_ended.notify_all();
+    }
+    LookUpTurn(const LookUpTurn &) = delete;
+    LookUpTurn &operator=(const LookUpTurn &) = delete;
+
+    bool isGranted() const { return m_granted; }
+
+private:
+    inline static std::mutex s_mutex; // guards the four below
+    inline static std::condition_variable s_ended;
+    inline static std::thread::id s_owner;
+    inline static int s_depth = 0; // above 1 when the owner calls again from its event loop
+    inline static bool s_hostHasApplication = false;
+
+    bool m_granted = false;
+};
 
 QString fromGbk(const char *text)
 {
@@ -48,9 +107,12 @@
 
 char *runLookUp(const char *caption, const char *connectionString, const char *sql, const char *returnField)
 {
+    // Declared first so that the next thread's turn starts only after our
+    // application is gone and the host's locale and environment are back.
+    const LookUpTurn turn;
     // Widgets live on the thread of the host's application; a call from any
     // other thread could only crash the host.
-    if (QCoreApplication::instance() && QThread::currentThread() != QCoreApplication::instance()->thread()) {
+    if (!turn.isGranted()) {
         qWarning("fyndel: ShowQF called outside the host's GUI thread");
         return nullptr;
     }
@@ -82,7 +144,8 @@
 extern "C" FYNDEL_API char *ShowQF(const char *caption, const char *connectionString, const char *sql,
                                    const char *returnField)
 {
-    // Nothing to look up: answer at once, without a window.
+    // Nothing to look up: answer at once, without a window and without
+    // waiting for a look-up another thread has open.
     if (isBlank(connectionString) || isBlank(sql))
         return mallocText(QByteArray());
     try {
